`rec_validate` accepts a dictionary record whose senses contradict each other about their variant groups. The `group` and `twin` fields of a sense are ignored, so a sense can claim a group that the sense before it does not belong to, or name a twin that comes later, lies in another group or itself points at yet another twin. Code that trusts a validated record then pairs up the wrong senses. Such records should be refused with -1, like any other invalid record. Records linked according to the rule in `entry.h` must still validate.

The sense loop in `rec_validate` decodes each sense and then checks three things: that `equivalent` is a usable pool offset, that the feature range passes `listOk`, and that `firstCase + caseCount` stays within `caseCount` of the header. `SenseRecord` carries two more indexes, `group` and `twin`, and the loop decodes them without ever looking at them. Whatever those two bytes hold, the function still returns 0 if the rest of the record is in order.

The meaning of both fields is fixed in `entry.h`. `group` is the index of the first record of the sense's variant group, and `twin` is the earliest record of that group with equal flags, features and cases. `ent_link_variant` is the function that assigns them. It starts with both fields equal to the sense's own index, takes over the group of the preceding sense when weight and part of speech agree, and then possibly takes over the twin of an earlier sense in that group.

From this construction I can read off what must hold in any properly linked record. A sense's `group` is either its own index or the `group` of the sense directly before it, and nothing else can occur. A sense's `twin` is either its own index or an earlier sense of the same group. In the second case the value was copied from `at(j).twin`, so it is always the end of the chain: the sense it names has itself as its twin.

A record that breaks these rules has no sensible reading. A reader that uses `twin` to find the sense that stands for several equal ones would probably land on a sense with a different part of speech, or on a twin that refers onward to a third sense. The result is a wrong choice of sense rather than a clean refusal. Callers such as the record store and the import tool already test the return value of `rec_validate`, so this is the right point at which to turn the record away.

The simplest check would compare both fields with `senseCount`, in the style of the neighbouring conditions. I do not think that is enough. With three senses, the first one could name group 2 and still pass, although a group cannot begin after one of its own members. The relation between the senses is what matters here, and a plain range test says nothing about it. The relational test also makes a separate range test unnecessary, because every accepted value is at most the index of the sense being checked.

I also consider recomputing the links with `ent_link_variant` and comparing the results. That needs a `same` predicate, and `entry.h` states explicitly that the caller decides what makes two senses twins. If the validator picked its own predicate, it could refuse records that another part of the program links correctly by a slightly different one. For the same reason I do not compare weights, names or flags. I check only the properties that follow from the linking procedure whatever the predicate is.

The checks can run in the existing loop because it visits the senses in ascending order. When sense `i` is examined, all senses before it have already passed. If its `group` equals that of sense `i - 1`, then by induction every sense from the head of the group up to `i` carries the same value. It follows that a `twin` between `group` and `i` is automatically a member of the same variant group, and no second loop over the group is needed.

Take a record with two senses, where sense 0 has `group` 0 and `twin` 0, and sense 1 has `group` 1 and `twin` 0. Sense 1 thus starts its own variant group but names a twin outside it. Under the present lines neither field is consulted, so with valid offsets and counts elsewhere the result is 0. Under the new lines the group link passes, because 1 is the sense's own index. The twin link fails, because 0 is less than the group head 1, and the result is -1.

A second example needs three senses, all with `group` 0, and twins 0, 0 and 1. Each number looks harmless, and today the record is accepted. In the new version sense 2 names sense 1, whose own twin is 0 rather than 1, so the record is refused. With twins 0, 0 and 0 the same record passes. It also passes with twins 0, 1 and 1, because sense 1 is then its own twin.

Sense 0 needs a little care, since there is no sense before it. The group check must test `i > 0` before it decodes the predecessor, and the only accepted `group` for sense 0 is 0. Its `twin` can then only be 0 as well. A record whose senses all have `group` and `twin` 0 remains valid, because each sense continues the group of sense 0 and names a sense that is its own twin. A record with one sense is the smallest case of this.

The new checks have to decode the sense before the current one and the sense named as twin, so the decoding moves into a small function that takes the section start and an index. I keep using `ent_get_sense` there instead of reading bytes 5 and 6 directly, because `layout.h` describes itself as the one codec for this layout. The word group also has two meanings in this function. The loop over `groupCount` deals with the 12-byte groups of the record, which may overlap, so its comment should say that variant groups are a different matter.

The visible effect is that `rec_validate` returns -1 for some records that it accepts now. Any writer that copies a single sense out of a larger record has to reset its links, and I still need to check that those writers do so. Tests should pin down both examples, a first sense with a nonzero `group`, a sense that names a later twin, and a third sense that returns to group 0 after sense 1 has opened group 1. Beside these, correctly linked records with one and with several variant groups should still give 0.

@@ -11,6 +11,13 @@
     return int16_t(le_get16(p));
 }
 
+// Decodes sense i of the sense section that starts at senses.
+SenseRecord sense_at(const uint8_t* senses, int i) {
+    SenseRecord s;
+    ent_get_sense(senses + REC_SENSE_SIZE * i, &s);
+    return s;
+}
+
 // Whether the section [offset, offset + count * width) starts right at end
 // and lies inside the data; moves end behind it. An empty section is checked
 // too: readers take a section's size from the offsets around it.
@@ -20,6 +27,32 @@
         return false;
     end = offset + count * width;
     return true;
+}
+
+// The two checks below hold for whatever ent_link_variant produces, no matter
+// which senses its caller takes for twins. Both expect the senses before i to
+// have passed already.
+
+// Whether sense i either opens a variant group or continues the one of the
+// sense before it. With the earlier senses checked, all senses from s.group
+// to i then carry the same group.
+bool group_link_ok(const uint8_t* senses, int i, const SenseRecord& s) {
+    if (s.group == i)
+        return true;
+    // Sense 0 has no group to continue.
+    return i > 0 && s.group == sense_at(senses, i - 1).group;
+}
+
+// Whether the twin of sense i is the sense itself or an earlier one of its
+// variant group. An earlier one must be its own twin: a twin is the earliest
+// of the equal senses, so it never refers on to another. Needs a group that
+// group_link_ok has accepted.
+bool twin_link_ok(const uint8_t* senses, int i, const SenseRecord& s) {
+    if (s.twin == i)
+        return true;
+    if (s.twin < s.group || s.twin > i)
+        return false;
+    return sense_at(senses, s.twin).twin == s.twin;
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
     r[15] = 0;
 }
 
+// The section layout comes first, since all later checks read through the offsets. Then follow the
+// indexes and pool offsets, and with each sense its links to the senses before it. Links that
+// contradict each other make the record invalid even when each index names an existing sense.
 int rec_validate(const uint8_t* record) {
     RecordHeader h = rec_header(record);
     int size = h.dataSize;
@@ -61,7 +97,7 @@
         h.poolOffset >= size)
         return -1;
 
-    // Indexes and pool offsets inside the record.
+    // Indexes, pool offsets and sense links inside the record.
     const uint8_t* data = record + REC_HEADER_SIZE;
     const int poolSize = size - h.poolOffset;
     // The pool is not empty here, so this byte belongs to it and ends its last string. A string
@@ -84,15 +120,20 @@
     };
     for (int g = 0; g < h.groupCount; ++g) {
         const uint8_t* grp = data + REC_GROUP_SIZE * g;
-        // Only the range is tested; groups may overlap or leave senses uncovered.
+        // Only the range is tested; groups may overlap or leave senses uncovered. The variant
+        // groups named by the senses are a different thing and are checked with the senses.
         if (grp[11] + grp[10] > h.senseCount)
             return -1;
     }
+    const uint8_t* senses = data + h.senseOffset;
+    // Ascending order matters: the links of a sense are judged by the senses before it.
     for (int i = 0; i < h.senseCount; ++i) {
-        SenseRecord s;
-        ent_get_sense(data + h.senseOffset + REC_SENSE_SIZE * i, &s);
+        const SenseRecord s = sense_at(senses, i);
         if (!poolOk(s.equivalent) || !listOk(s.firstFeature, s.featureCount) ||
             s.firstCase + s.caseCount > h.caseCount)
+            return -1;
+        // The group goes first because the twin is looked for inside it.
+        if (!group_link_ok(senses, i, s) || !twin_link_ok(senses, i, s))
             return -1;
     }
     for (int i = 0; i < h.caseCount; ++i) {
